TCustomForm spells out two of its own rules more than once. Close and the modal loop in ShowModal each ask OnCloseQuery and then OnClose, and each interprets the answers in its own way. DoCreate, DoDestroy and PaintInvalid each repeat the choice between running under Application->Protect and running directly when there is no application. A later change to either rule could easily reach one copy and miss another. Please have each rule stated once in this file, with handler order, defaults, results and exception reporting exactly as they are now. The header and callers should need no change.

Two rules are written out repeatedly here. The first is how a form asks its handlers whether it may close. The second is how code that may throw is run when there may or may not be an Application object. Neither is wrong today, so this is purely a refactor: the aim is one statement of each rule, with no visible difference for a handler or a caller.

I start with closing. Close sets CanClose to true, raises OnCloseQuery, returns if the handler cleared the flag, then sets Action to caHide, raises OnClose and returns on caNone. The modal loop does the same work once FModalResult is no longer mrNone, but it is shaped differently. It creates Action before it knows whether OnClose will run, guards the OnClose call with CanClose, and then tests both variables together to decide whether to reset FModalResult to mrNone.

The two versions agree, but it takes a moment to see that. In the modal version a refusal from OnCloseQuery leaves Action at caHide, so Action alone does not say whether the form may close. In Close the early return hides that detail. If somebody changes what a refusal means, or what action is proposed to OnClose, they have to translate the change between two control flows.

The simplest common form is a function that returns a TCloseAction and uses caNone for either kind of refusal. That value already means "do not close" in both places, so the enum needs nothing new. I call the function AskToClose. It raises OnCloseQuery, returns caNone if CanClose comes back false, and otherwise raises OnClose with caHide proposed and returns whatever action the handler leaves.

Take a form whose OnCloseQuery sets CanClose to false. Under the present lines Close returns before OnClose is raised, and the modal loop skips OnClose and puts FModalResult back from, say, mrOk to mrNone, so the loop goes on. Under the new lines AskToClose returns caNone without raising OnClose, Close returns on its existing caNone test, and the loop resets mrOk to mrNone just as before.

Now take a form whose OnCloseQuery agrees and whose OnClose sets caFree. Today the modal loop sees CanClose true and an Action other than caNone, so it keeps mrOk and ends. With AskToClose the returned value is caFree, which is not caNone, so mrOk again survives. The loop distinguishes only caNone from the rest, while Close still receives the actual action for the decisions that follow it, starting with the main form check.

In the modal loop the order of the tests matters. The Terminated check comes first, sets mrCancel and breaks without consulting the handlers, and I leave it alone. After it, the condition must test FModalResult != mrNone before calling AskToClose, because otherwise the handlers would run after every message. The short-circuit of && gives exactly that, and it lets the nested block become a single statement.

The second rule is the protected call. DoCreate and DoDestroy each return if their event is empty, then either hand a lambda to Application->Protect or call the event directly. PaintInvalid has the same branch around a lambda that paints into the sized frame. In all three the work appears in both arms, or has to be named first so that both arms can use it. A small RunProtected that takes the function and makes the choice removes the branch from all three.

The events keep their own test for a bound handler. An empty OnCreate therefore still leads to no Protect call, and FCreated and FDestroyed are still set before anything is raised. In PaintInvalid the lambda still runs while FPainting is held true, and FDirty is still extended after it. Without an application an exception still propagates out of RunProtected, so FDirty is not extended in that case, which is what happens now.

I considered making both helpers private members of TCustomForm. That would mean changing the header for something no other file needs. The close events are public members of the form, and Protect is public on TApplication, so free functions in the unnamed namespace have all the access they require. They sit next to the double-click constants, which are likewise private to this file. RunProtected takes a std::function, the parameter type Protect already has, so a template would gain nothing.

I also considered having ShowModal call Close instead of sharing a helper. That does not work, because Close on a modal form only sets FModalResult to mrCancel and returns, leaving the loop to consult the handlers. The split is deliberate: Close requests the end of a modal run and the loop grants or refuses it. Sharing just the question keeps that arrangement, and button handlers in the program that simply call Close get what they get today.

For tests, the useful checks concern behaviour that should hold both before and after. A refusing OnCloseQuery should leave a form visible and OnClose unraised, and should keep a modal run going until a later attempt is allowed. OnClose should see caHide on entry, and setting caNone should have the same effect as a refusal. An OnCreate handler that throws should be reported through the application's exception hook, with DoCreate returning normally, and should throw to the caller when Application is null. I still have to check which of these the existing form tests already cover.

@@ -13,6 +13,27 @@
 // this time and distance of the first.
 constexpr std::uint64_t DoubleClickTime = 500;
 constexpr int DoubleClickDistance = 4;
+
+// Asks the form's handlers whether it may close: OnCloseQuery, then, unless
+// that refused, OnClose with caHide proposed. Returns the action to take,
+// caNone when either of them refused.
+TCloseAction AskToClose(TCustomForm* Form) {
+  bool CanClose = true;
+  if (Form->OnCloseQuery) Form->OnCloseQuery(Form, CanClose);
+  if (!CanClose) return caNone;
+  TCloseAction Action = caHide;
+  if (Form->OnClose) Form->OnClose(Form, Action);
+  return Action;
+}
+
+// Runs Fn. The application, when there is one, reports an exception that
+// leaves it; without one the exception goes on to the caller.
+void RunProtected(const std::function<void()>& Fn) {
+  if (Application)
+    Application->Protect(Fn);
+  else
+    Fn();
+}
 
 }  // namespace
 
@@ -274,11 +295,7 @@
     FModalResult = mrCancel;
     return;
   }
-  bool CanClose = true;
-  if (OnCloseQuery) OnCloseQuery(this, CanClose);
-  if (!CanClose) return;
-  TCloseAction Action = caHide;
-  if (OnClose) OnClose(this, Action);
+  const TCloseAction Action = AskToClose(this);
   if (Action == caNone) return;
   if (Application && Application->MainForm() == this) {
     Application->Terminate();
@@ -318,14 +335,8 @@
       FModalResult = mrCancel;
       break;
     }
-    if (FModalResult != mrNone) {
-      // Closing the modal form: its handlers may refuse.
-      bool CanClose = true;
-      if (OnCloseQuery) OnCloseQuery(this, CanClose);
-      TCloseAction Action = caHide;
-      if (CanClose && OnClose) OnClose(this, Action);
-      if (!CanClose || Action == caNone) FModalResult = mrNone;
-    }
+    // Closing the modal form: its handlers may refuse, and the run goes on.
+    if (FModalResult != mrNone && AskToClose(this) == caNone) FModalResult = mrNone;
   }
   const TModalResult Result = FModalResult;
   FModal = false;
@@ -351,21 +362,13 @@
 
 void TCustomForm::DoCreate() {
   FCreated = true;
-  if (!OnCreate) return;
-  if (Application)
-    Application->Protect([this] { OnCreate(this); });
-  else
-    OnCreate(this);
+  if (OnCreate) RunProtected([this] { OnCreate(this); });
 }
 
 void TCustomForm::DoDestroy() {
   if (FDestroyed) return;
   FDestroyed = true;
-  if (!OnDestroy) return;
-  if (Application)
-    Application->Protect([this] { OnDestroy(this); });
-  else
-    OnDestroy(this);
+  if (OnDestroy) RunProtected([this] { OnDestroy(this); });
 }
 
 // ---- The native window ----
@@ -573,11 +576,7 @@
   const TRect R = FInvalid;
   FInvalid = TRect{};
   TTemporaryChange Painting(FPainting, true);
-  auto Paint = [&] { PaintTo(&SizedFrame(), TPoint{}, R); };
-  if (Application)
-    Application->Protect(Paint);
-  else
-    Paint();
+  RunProtected([&] { PaintTo(&SizedFrame(), TPoint{}, R); });
   FDirty = UnionRect(FDirty, R);
 }
 
